The `--ui` option accepts only `en` and `fi`. A user whose desktop or shell is already set to a language still has to spell it out, and a script shared between English and Finnish users cannot ask for whichever language suits the machine it runs on. Let `--ui system` pick the interface language from the operating system's language preferences, taking the most preferred one that the program has. If neither English nor Finnish is among them, the run should keep the configured language. As with the other values, the choice applies to this run and is not stored.

Today `AddGlobalOptions` binds `--ui` to `uiLanguageCode_` and guards it with `CLI::IsMember` over two strings, the codes for `UiLanguage::English` and `UiLanguage::Finnish`. In `config()`, a non-empty value is compared with the English code, and anything else is taken as Finnish. The option can therefore only name a language outright. Nothing in this path asks the operating system what the user prefers, so a wrapper script has to work that out itself and translate the answer into `en` or `fi`.

Making the operating system's language the default when `--ui` is absent would be the wrong answer. A run without the option uses what `Config` holds after construction, which comes from the stored setting, and users who chose a language there would see it change for no reason they asked for. An explicit third value avoids that. I call it `system`, which is a plain word and cannot be confused with a two-letter language code.

For the lookup itself I use `QLocale`. The settings store is already built on `QSettings`, and both classes belong to Qt Core, so this brings in no new library. `QLocale::system().uiLanguages()` is the right question to ask, because it returns the languages the user expects to see interface text in, in order of preference. `QLocale::system().language()` gives a single language, which may reflect formatting conventions and drops every second choice. Reading `LANG` by hand would miss Windows and the other variables that Qt already takes into account on Unix.

The order of that list matters. Someone who prefers Swedish and then Finnish should get Finnish, so I walk the entries and stop at the first one that is English or Finnish. Each entry is a locale name such as `fi-FI` or `en-US`, possibly with a script part. Passing it to the `QLocale` constructor and reading `language()` handles those forms without any string cutting of my own. A name Qt does not recognise, or the plain `C` locale, yields a language that is neither of the two and is simply skipped.

When the whole list holds neither language, I return an empty `std::optional` instead of picking one. Falling back to English would be arbitrary and would override a user's stored Finnish. With an empty result `config()` does not call `SetUiLanguage`, so the run uses exactly the language it would use without `--ui`. The same empty result also covers the option not being given, so both cases go through one test in `config()`.

The lookup belongs in `config()` and not in the option's callback or validator. `config()` is where the choice is applied today, and the header states that `--help` and parse errors should touch nothing. Asking the operating system during parsing would weaken that for no gain. The existing rule that `--ui` must be parsed before `config()` is first called holds for the new value as well, and the file's opening comment should say that the preferences are read at that point.

The validator and the interpretation have to change together. If `IsMember` accepted `system` while `config()` kept its present comparison, the word would differ from the English code and silently select Finnish. I therefore move the interpretation into a small helper that handles an empty value, then `system`, and only then relies on the rule that anything other than the English code is Finnish. The comment explaining that rule moves along with it, reworded, since its claim that just two codes arrive is no longer true. A single constant supplies the word to both the validator and the helper, so the two cannot drift apart.

Take a machine whose only preferred language is Finnish while the stored setting is English. With the present lines, `--ui system` fails the `IsMember` check, so parsing reports an error and `config()` never sees the value. With the new lines the check passes, `uiLanguages()` gives a name such as `fi-FI`, the helper returns `UiLanguage::Finnish` and `config()` sets it. On a machine that prefers only German, the same command finds no match and the run stays in English. The values `en` and `fi` still give English and Finnish in both versions.

Two visible texts change besides the new value. The help text for `--ui` mentions `system`, and the validator's message for a wrong value names it among the accepted ones, because `IsMember` builds that message from its set. Other values, `FI` in capitals included, are still refused. I leave letter case alone, as it is a separate question. `SetUiLanguage` only changes the language in memory and leaves storing it to the caller, so the promise that the choice is not stored remains true for `system`.

A test should pin down that `system` parses, that `en` and `fi` keep their meaning, and that an unknown code is still rejected. On Unix the preference list can probably be steered through `LANGUAGE` and `LC_ALL` before the process starts, which allows three useful cases: Finnish alone, Swedish followed by Finnish, and German alone with each stored language in turn. The last one matters most, because it shows that the fallback is the configured language and not a fixed one. It is also worth checking that the stored `defuilan` value is the same before and after a run with `--ui system`.

@@ -3,10 +3,17 @@
  * the settings store, the configuration, the connection factory, and the translator with its
  * dictionary sets and login hooks. Each accessor first calls the accessors for what it depends on,
  * so a command may ask for any of them in any order. The --ui choice takes effect only if it is
- * parsed before config() is first called. The workbook counter loaded there is saved when the
+ * parsed before config() is first called; for "--ui system" that call also reads the language
+ * preferences of the operating system. The workbook counter loaded there is saved when the
  * context is destroyed.
  */
 #include "cli/CliContext.h"
+
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <optional>
+#include <string_view>
 
 #include "config/SessionCounter.h"
 #include "office/WorkbookCounter.h"
@@ -15,11 +22,43 @@
 
 namespace vorla::cli {
 
+namespace {
+
+// The --ui value that asks for the language of the operating system.
+constexpr std::string_view kSystemUiLanguage = "system";
+
+// The first of the operating system's preferred languages that the interface has: a user who
+// prefers Swedish and then Finnish gets Finnish. Nothing when the interface has none of them.
+std::optional<UiLanguage> PreferredSystemLanguage() {
+  const QStringList names = QLocale::system().uiLanguages();
+  for (const QString& name : names) {
+    const QLocale::Language language = QLocale(name).language();
+    if (language == QLocale::English) return UiLanguage::English;
+    if (language == QLocale::Finnish) return UiLanguage::Finnish;
+  }
+  return std::nullopt;
+}
+
+// The language a --ui value asks for; nothing when the configured language stays, because the
+// option was not given or the operating system prefers no language that the interface has.
+std::optional<UiLanguage> RequestedUiLanguage(std::string_view choice) {
+  if (choice.empty()) return std::nullopt;
+  if (choice == kSystemUiLanguage) return PreferredSystemLanguage();
+  // Besides "system" the --ui check accepts only the two codes, so any code other than English
+  // means Finnish.
+  return choice == UiLanguageCode(UiLanguage::English) ? UiLanguage::English
+                                                       : UiLanguage::Finnish;
+}
+
+}  // namespace
+
 void CliContext::AddGlobalOptions(CLI::App& app) {
   app.add_option("--ui", uiLanguageCode_,
-                 "User-interface language for this run (not stored): en or fi")
+                 "User-interface language for this run (not stored): en, fi or system (as the "
+                 "operating system prefers)")
       ->check(CLI::IsMember({std::string(UiLanguageCode(UiLanguage::English)),
-                             std::string(UiLanguageCode(UiLanguage::Finnish))}));
+                             std::string(UiLanguageCode(UiLanguage::Finnish)),
+                             std::string(kSystemUiLanguage)}));
 }
 
 const QtSettingsStore& CliContext::settingsStore() {
@@ -31,13 +70,8 @@
   if (config_) return *config_;
   settingsStore();
   config_ = MakeRef<Config>(store_, QtStandardFolders(), Environment::FromProcess());
-  if (!uiLanguageCode_.empty()) {
-    // Only the two codes the --ui check accepts reach here, so any code other than English means
-    // Finnish.
-    config_->SetUiLanguage(uiLanguageCode_ == UiLanguageCode(UiLanguage::English)
-                               ? UiLanguage::English
-                               : UiLanguage::Finnish);
-  }
+  if (const std::optional<UiLanguage> requested = RequestedUiLanguage(uiLanguageCode_))
+    config_->SetUiLanguage(*requested);
   // translator() depends on this number, and its call to config() comes first, so the number is
   // set before the translator is made.
   sessionNumber_ = CountProgramStart(config_->settings());
